The mouse tracker's tests leave out half of what its owner relies on. A move must request a leave notification whenever none is outstanding, yet no test checks this after a move, so a tracker that never asked would pass, and a dialog would keep its check box hot after the pointer had gone. Nor does any test take a pressed button through a leave. Please cover the request, including moves over no region and after a leave, and presses that leave the window before release: outside, back over the same region, over another, or begun in no region.

The tracker is only half of a mechanism. The owner forwards every WM_MOUSEMOVE to OnMouseMove, but it handles the buttons and WM_MOUSELEAVE itself, by writing m_nPressed, m_nHot and m_bTracking. A dialog therefore behaves correctly only if both halves agree on those three fields. The tests have to exercise that agreement, and at present they do so only in part.

The clearest gap is m_bTracking. It means that a WM_MOUSELEAVE has been requested and has not yet arrived, and OnMouseMove is supposed to request one when none is outstanding. The loop over the moves table checks the return value, nOld, nNew, m_nHot and m_nPressed after each move, but not m_bTracking. If the tracker stopped requesting the notification altogether, all those checks would still hold.

The leave test has the same weakness in a more misleading form. It moves to (20, 280), assigns FALSE to m_bTracking and -1 to m_nHot by hand, and moves to the same point again. It then expects a change from -1 to 1. With a tracker that never requests anything, m_bTracking is already FALSE before the assignment, so the assignment does nothing and the test passes. In a real dialog, the owner would then receive no WM_MOUSELEAVE, and the check box would stay hot after the pointer had gone.

With the new checks, the same sequence pins down both requests. After the first move to (20, 280), m_bTracking has to be nonzero. The owner's handling of the leave clears it, and the second move to (20, 280) has to make it nonzero again, while nOld is still -1 and nNew is still 1. A tracker that never requests fails at the first of these checks. One that requests only once in its lifetime fails at the last.

A subtler mistake would be to request the notification only when the hot region changes. Every test that starts by entering a region would miss that, because entering is a change. So I want a separate test that starts at (300, 200), which lies in no region. There OnMouseMove returns FALSE and nNew is -1, since m_nHot is already -1, but m_bTracking must still become nonzero. After a leave, a move to (301, 201) must do the same. The declared behaviour supports this, because the request depends only on whether a notification is outstanding, and not on the return value.

The second gap is a press that crosses a leave. The pressed-region test drags from the check box to the caption strip and back into empty space, but the pointer never leaves the window in it. Leaving is a different path, because the owner sets m_nHot to -1 while m_nPressed keeps its value. That combination decides whether a later release counts as a click, so it deserves its own cases.

Take a press on the check box followed by a leave. After the press, m_nHot and m_nPressed are both 1. After the leave, m_nHot is -1 and m_nPressed is still 1. If the button goes up now, OwnerButtonUp sees that 1 differs from -1, returns -1 and leaves m_nPressed at 1. If the pointer instead comes back to (21, 281), m_nHot becomes 1 again, so the release returns 1 and resets m_nPressed to -1.

Two more variants complete the picture. When the pointer comes back over the caption strip at (300, 10), m_nHot is 0 while m_nPressed is 1, so the release is no click. When the press begins in no region, m_nPressed is -1 throughout. Coming back over the check box makes m_nHot 1, and the release returns -1 once more. That last case guards against a tracker that would write m_nPressed itself when a region becomes hot.

I prefer a table of gestures to four separate test bodies. Each gesture is a short sequence of messages with the expected m_nHot and m_nPressed after every step, plus the region clicked at the end. The file already describes hit testing as a table with a pszWhat text per case, so the form is familiar. Checking every step also matters, because a wrong intermediate value could cancel out before the release, and a check at the end alone would hide it.

The owner's side of the protocol should be written once. Only the button-up rule has a helper now, whereas the press and the leave are spelled out as assignments inside test bodies. I add OwnerButtonDown and OwnerMouseLeave next to OwnerButtonUp and use them in the existing tests as well. Their bodies perform the same assignments as before, so the existing expectations keep their meaning. The double click shares OwnerButtonDown, since the owner treats both messages alike.

Each gesture needs a fresh tracker, because regions can be set only once and the state of one gesture must not leak into the next. CMouseEventCtrl cannot be copied, so I cannot take copies of m_mouse. I therefore move the initialisation out of SetUp into InitAsReminderPage, which SetUp and the gesture test both call. It still passes kWidth and kHeight as the bounds and the caption strip and the check box as regions 0 and 1, and SetUp still asserts that SetRegions succeeds.

I considered checking that a real WM_MOUSELEAVE arrives at the test window, since the window accepts a message handler. That would depend on where the pointer happens to be on the machine that runs the tests, and a notification for a window that is not under the pointer may behave differently between environments. Checking m_bTracking is deterministic, and it is also the field the owner actually clears. The trade-off is that the tests trust the flag to reflect the request.

The gesture test uses the fixture's real window handle rather than NULL. The request concerns a window, and with a NULL handle it would probably fail, which might leave m_bTracking FALSE. Several trackers then share one window in turn, which should be harmless, because each holds its own flag and the test does not pump messages between steps. A stray leave notification therefore cannot reach any tracker, and only OwnerMouseLeave clears the flag.

For m_bTracking I compare truth values, not the exact number, because BOOL is an int and any nonzero value means that a request is outstanding. In the gesture test, the expected value becomes true on a move, becomes false on a leave and stays as it was on a button message. The move's return value is checked against whether m_nHot differs from the step's expected region. None of this requires a change to the tracker, whose documented behaviour already promises each of these results.

@@ -62,6 +62,56 @@
     return nClicked;
 }
 
+// The owner's rule on WM_LBUTTONDOWN and WM_LBUTTONDBLCLK.
+void OwnerButtonDown(CMouseEventCtrl* pMouse)
+{
+    pMouse->m_nPressed = pMouse->m_nHot;
+}
+
+// The owner's rule on WM_MOUSELEAVE; the pressed region stays as it is.
+void OwnerMouseLeave(CMouseEventCtrl* pMouse)
+{
+    pMouse->m_bTracking = FALSE;
+    pMouse->m_nHot = -1;
+}
+
+struct GestureStep {
+    UINT nMessage;
+    int x;  // used by WM_MOUSEMOVE only
+    int y;
+    int nHot;  // expected after the step
+    int nPressed;
+};
+
+struct Gesture {
+    const char* pszWhat;
+    int nClicked;  // expected from the release that ends it
+    std::vector<GestureStep> steps;
+};
+
+const Gesture kGesturesAcrossALeave[] = {
+    {"released outside", -1,
+     {{WM_MOUSEMOVE, 20, 280, 1, -1}, {WM_LBUTTONDOWN, 0, 0, 1, 1}, {WM_MOUSELEAVE, 0, 0, -1, 1},
+      {WM_LBUTTONUP, 0, 0, -1, 1}}},
+    {"back over the same region", 1,
+     {{WM_MOUSEMOVE, 20, 280, 1, -1}, {WM_LBUTTONDOWN, 0, 0, 1, 1}, {WM_MOUSELEAVE, 0, 0, -1, 1},
+      {WM_MOUSEMOVE, 21, 281, 1, 1}, {WM_LBUTTONUP, 0, 0, 1, -1}}},
+    {"back over another region", -1,
+     {{WM_MOUSEMOVE, 20, 280, 1, -1}, {WM_LBUTTONDOWN, 0, 0, 1, 1}, {WM_MOUSELEAVE, 0, 0, -1, 1},
+      {WM_MOUSEMOVE, 300, 10, 0, 1}, {WM_LBUTTONUP, 0, 0, 0, 1}}},
+    {"pressed in no region, back over the check box", -1,
+     {{WM_MOUSEMOVE, 300, 200, -1, -1}, {WM_LBUTTONDOWN, 0, 0, -1, -1}, {WM_MOUSELEAVE, 0, 0, -1, -1},
+      {WM_MOUSEMOVE, 20, 280, 1, -1}, {WM_LBUTTONUP, 0, 0, 1, -1}}},
+};
+
+// The bounds and regions of a reminder page: 0 the caption strip, 1 the check box.
+BOOL InitAsReminderPage(CMouseEventCtrl* pMouse, HWND hWnd)
+{
+    pMouse->Init(hWnd, kWidth, kHeight);
+    const MouseRegion regions[] = {kCaption, kCheckBox};
+    return pMouse->SetRegions(regions, 2);
+}
+
 // A tracker initialised as a reminder page initialises it, on a real window.
 class MouseEventCtrlTest : public ::testing::Test {
 protected:
@@ -70,9 +120,7 @@
     void SetUp() override
     {
         ASSERT_NE(HWND(NULL), m_window.Hwnd());
-        m_mouse.Init(m_window.Hwnd(), kWidth, kHeight);
-        const MouseRegion regions[] = {kCaption, kCheckBox};
-        ASSERT_TRUE(m_mouse.SetRegions(regions, 2));
+        ASSERT_TRUE(InitAsReminderPage(&m_mouse, m_window.Hwnd()));
     }
 
     TestWindow m_window;
@@ -173,6 +221,7 @@
         EXPECT_EQ(move.nNew, nNew);
         EXPECT_EQ(move.bChanged ? move.nOld : kUntouched, nOld);
         EXPECT_EQ(move.nNew, m_mouse.m_nHot);
+        EXPECT_TRUE(m_mouse.m_bTracking);  // requested by the first move, no leave handled since
         EXPECT_EQ(-1, m_mouse.m_nPressed);  // the owner's, never the tracker's
     }
 }
@@ -182,12 +231,13 @@
     int nOld = 0;
     int nNew = 0;
     ASSERT_TRUE(m_mouse.OnMouseMove(POINT{20, 280}, &nOld, &nNew));
-    m_mouse.m_bTracking = FALSE;  // WM_MOUSELEAVE as the owner handles it
-    m_mouse.m_nHot = -1;
+    EXPECT_TRUE(m_mouse.m_bTracking);
+    OwnerMouseLeave(&m_mouse);
     nOld = 99;
     EXPECT_TRUE(m_mouse.OnMouseMove(POINT{20, 280}, &nOld, &nNew));
     EXPECT_EQ(-1, nOld);
     EXPECT_EQ(1, nNew);
+    EXPECT_TRUE(m_mouse.m_bTracking) << "the next leave has to be requested anew";
 }
 
 // The owner sets m_nPressed on button-down and double click and decides the
@@ -198,7 +248,7 @@
     int nOld = 0;
     int nNew = 0;
     m_mouse.OnMouseMove(POINT{20, 280}, &nOld, &nNew);
-    m_mouse.m_nPressed = m_mouse.m_nHot;  // WM_LBUTTONDOWN on the check box
+    OwnerButtonDown(&m_mouse);  // on the check box
     ASSERT_EQ(1, m_mouse.m_nPressed);
 
     EXPECT_TRUE(m_mouse.OnMouseMove(POINT{300, 10}, &nOld, &nNew));
@@ -216,9 +266,61 @@
 
     // WM_LBUTTONDBLCLK over the caption strip presses it again; the release
     // over the same region is its click.
-    m_mouse.m_nPressed = m_mouse.m_nHot;
+    OwnerButtonDown(&m_mouse);
     EXPECT_EQ(0, m_mouse.m_nPressed);
     EXPECT_FALSE(m_mouse.OnMouseMove(POINT{310, 25}, &nOld, &nNew));
     EXPECT_EQ(0, OwnerButtonUp(&m_mouse));
     EXPECT_EQ(-1, m_mouse.m_nPressed);
 }
+
+// The request depends on whether a leave is outstanding, not on a change of
+// the hot region.
+TEST_F(MouseEventCtrlTest, AMoveOverNoRegionRequestsALeaveToo)
+{
+    int nOld = 0;
+    int nNew = 0;
+    EXPECT_FALSE(m_mouse.OnMouseMove(POINT{300, 200}, &nOld, &nNew));
+    EXPECT_EQ(-1, nNew);
+    EXPECT_TRUE(m_mouse.m_bTracking);
+    OwnerMouseLeave(&m_mouse);
+    EXPECT_FALSE(m_mouse.OnMouseMove(POINT{301, 201}, &nOld, &nNew));
+    EXPECT_TRUE(m_mouse.m_bTracking);
+}
+
+TEST_F(MouseEventCtrlTest, APressAcrossALeaveClicksOnlyWhenReleasedOverItsOwnRegion)
+{
+    for (const Gesture& gesture : kGesturesAcrossALeave) {
+        SCOPED_TRACE(gesture.pszWhat);
+        CMouseEventCtrl mouse;
+        ASSERT_TRUE(InitAsReminderPage(&mouse, m_window.Hwnd()));
+        bool bTracking = false;
+        int nClicked = -1;
+        for (size_t i = 0; i < gesture.steps.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "step " << i);
+            const GestureStep& step = gesture.steps[i];
+            const BOOL bChanged = mouse.m_nHot != step.nHot;
+            int nOld = 0;
+            int nNew = 0;
+            switch (step.nMessage) {
+            case WM_MOUSEMOVE:
+                EXPECT_EQ(bChanged, mouse.OnMouseMove(POINT{step.x, step.y}, &nOld, &nNew));
+                bTracking = true;
+                break;
+            case WM_LBUTTONDOWN:
+                OwnerButtonDown(&mouse);
+                break;
+            case WM_LBUTTONUP:
+                nClicked = OwnerButtonUp(&mouse);
+                break;
+            case WM_MOUSELEAVE:
+                OwnerMouseLeave(&mouse);
+                bTracking = false;
+                break;
+            }
+            EXPECT_EQ(step.nHot, mouse.m_nHot);
+            EXPECT_EQ(step.nPressed, mouse.m_nPressed);
+            EXPECT_EQ(bTracking, mouse.m_bTracking != FALSE);
+        }
+        EXPECT_EQ(gesture.nClicked, nClicked);
+    }
+}
